The reference `ncc` functions keep their running sums in single precision. For large intensities or many voxels, those sums round away the small differences that the correlation depends on, and the result can drift or become NaN. When a comparison against the reference disagrees, nothing tells us whether accumulation error is the cause. We want to run the same test binary with `MIREL_REFERENCE_NCC_DOUBLE=1` in the environment and have both `ncc` overloads work in double precision. Without that setting, or with any other value, results must stay exactly as they are today.

Both `ncc` overloads feed a `Sums` object, whose five members are `float`. `correlation` then forms the numerator and the two variance terms in `float` as well, and only the final square roots and the division happen in `double`. By that point the damage is done, because widening a rounded difference does not bring back the digits it lost.

The weak spot is the subtraction in `aa * n - a * a` and its two siblings. Both operands grow with the square of the intensity and of the voxel count, while their difference can be tiny. A `float` has 24 significant bits, so above 16777216 it cannot hold every integer. The voxel count itself goes through `static_cast<float>`, so it is rounded too once it passes that limit.

A two-voxel example shows the problem. Let both inputs hold 4096 and 4097. The square of 4097 is 16785409, which rounds to 16785408 in `float`, so `aa` ends at 33562624 instead of 33562625. Multiplied by 2 this gives 67125248. The square of the sum 8193 is 67125249, which also rounds to 67125248. Both variance terms and the numerator are therefore 0, and the function returns NaN for two identical inputs that are not constant. In `double` every one of these values is exact: each difference is 67125250 minus 67125249, which is 1, and the correlation is 1.

The simplest cure would be to make the sums `double` unconditionally, but I don't want that. This is reference code, and its single-precision arithmetic is probably deliberate so that it matches the implementation it is compared with. The VDM estimate uses `-ncc` as a cost, and the literal sweep does the same, so a different default could shift which candidate wins. The default has to remain `float`, with the same expressions in the same order, and `double` has to be something a person asks for while diagnosing a mismatch.

That leaves the question of how to ask for it. An extra parameter on `ncc` would have to be declared in the header and passed through every caller, which is a lot of plumbing for a diagnostic. A preprocessor switch would avoid that but would need a second build. An environment variable lets me run one binary twice and compare the outcomes, so I choose `MIREL_REFERENCE_NCC_DOUBLE`. Only the exact value `1` turns it on. An unset variable, `0` or any other text leaves the `float` path in place.

I read the variable once, in a function-local static inside `sumInDouble`. The estimators call `ncc` repeatedly, and it would be confusing if costs within one run came from different precisions. The consequence is that changing the variable after the first `ncc` call has no effect in that process, so I state this in the comment beside the function.

For the arithmetic I turn `Sums` into a template on `Real`, used for the members, for the parameters of `add` and for the count, the numerator and the two variance terms in `correlation`. The parameters matter as much as the members. If `add` still took `float`, `va * va` would be rounded before it reached a `double` sum, and the example above would still lose its last unit. With `Real` parameters, each voxel value is widened first and its square is then exact in `double`, since the product of two 24-bit significands needs at most 48 bits. The count is likewise cast to `Real`.

The accumulation loops move into two `correlate` templates, one for whole volumes and one for listed voxels. Each `ncc` overload then only picks `correlate<double>` or `correlate<float>`, so the choice is made once per call rather than once per voxel, and the two precisions cannot drift apart in loop order or formula. In the `float` instantiation the types and operations match the present ones, so the default results do not move. The list version still counts each entry, duplicates included.

Some behaviour is deliberately left alone. A constant input still has no defined correlation: with every voxel equal to 1, the variance term is zero in either precision and the result is NaN. An empty voxel list gives zero sums and a zero count, so it also stays NaN. I also leave the squared-difference functions as they are. `squaredDifference` already squares in `double`, and `ssd` adds into a `double`, so they don't have the accumulation problem that motivates this.

The header describes the correlation sums as single precision, which remains true of the default. The comment at the top of this source file now names the setting and says that it affects only `ncc`. Anyone who turns it on should expect comparisons that demand exact agreement with single-precision code to fail, because showing such differences is the purpose of the switch.

A test should pin the default first. For the inputs 1, 2, 3 and 2, 4, 7, the numerator is 15 and the variance terms are 6 and 38, so both precisions give 15 divided by the product of the two square roots, about 0.9934. The 4096 and 4097 pair then separates the modes: NaN by default and 1 with the setting, through the volume overload and the list overload alike. Because the variable is read only once, the two modes need separate processes, with the variable set before the first call.

@@ -2,10 +2,15 @@
  * Computes sums of squared differences and normalised cross-correlation between volumes or
  * vectors, over all voxels or a given list of voxels, along with averages of the squared
  * differences. Every loop reads b at a's positions, so b must be at least as large as a.
+ *
+ * With MIREL_REFERENCE_NCC_DOUBLE=1 in the environment ncc works in double instead of float, to
+ * tell accumulated rounding from a real disagreement. The squared differences are not affected.
  */
 #include "reference/distance.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace mirel::reference {
 
@@ -17,11 +22,23 @@
   return static_cast<double>(difference) * static_cast<double>(difference);
 }
 
-// Running sums of a, a², b, b² and a·b, all kept in float.
+// Whether ncc is to work in double. The environment is read at the first call only, so that all
+// correlations of one run have the same precision.
+bool sumInDouble() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MIREL_REFERENCE_NCC_DOUBLE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Running sums of a, a², b, b² and a·b, all kept in Real. The values are widened to Real before
+// they are multiplied, so that the products are not rounded to float first.
+template <typename Real>
 struct Sums {
-  float a = 0, aa = 0, b = 0, bb = 0, ab = 0;
+  Real a = 0, aa = 0, b = 0, bb = 0, ab = 0;
 
-  void add(float va, float vb) {
+  void add(Real va, Real vb) {
     a = a + va;
     aa = aa + va * va;
     b = b + vb;
@@ -31,14 +48,34 @@
 
   // (n·Σab − Σa·Σb) / (√(n·Σbb − (Σb)²)·√(n·Σaa − (Σa)²)); a constant input makes its factor of
   // the denominator zero.
-  double correlation(float n) const {
-    const float num = ab * n - b * a;
-    const float varA = aa * n - a * a;
-    const float varB = bb * n - b * b;
+  double correlation(Real n) const {
+    const Real num = ab * n - b * a;
+    const Real varA = aa * n - a * a;
+    const Real varB = bb * n - b * b;
     return static_cast<double>(num) /
            (std::sqrt(static_cast<double>(varB)) * std::sqrt(static_cast<double>(varA)));
   }
 };
+
+// Correlation over all voxels of a, with sums and count in Real.
+template <typename Real>
+double correlate(const Volume<float>& a, const Volume<float>& b) {
+  Sums<Real> sums;
+  for (int z = 0; z < a.nz(); ++z)
+    for (int y = 0; y < a.ny(); ++y)
+      for (int x = 0; x < a.nx(); ++x) sums.add(a.at(x, y, z), b.at(x, y, z));
+  return sums.correlation(static_cast<Real>(a.nx() * a.ny() * a.nz()));
+}
+
+// Correlation over the listed voxels, with sums and count in Real.
+template <typename Real>
+double correlate(const Volume<float>& a, const Volume<float>& b,
+                 const std::vector<glm::ivec3>& voxels) {
+  Sums<Real> sums;
+  for (const glm::ivec3& p : voxels) sums.add(a[p], b[p]);
+  // n is the number of entries in the list, duplicates included.
+  return sums.correlation(static_cast<Real>(voxels.size()));
+}
 
 }  // namespace
 
@@ -51,11 +88,7 @@
 }
 
 double ncc(const Volume<float>& a, const Volume<float>& b) {
-  Sums sums;
-  for (int z = 0; z < a.nz(); ++z)
-    for (int y = 0; y < a.ny(); ++y)
-      for (int x = 0; x < a.nx(); ++x) sums.add(a.at(x, y, z), b.at(x, y, z));
-  return sums.correlation(static_cast<float>(a.nx() * a.ny() * a.nz()));
+  return sumInDouble() ? correlate<double>(a, b) : correlate<float>(a, b);
 }
 
 double ssd(const Volume<float>& a, const Volume<float>& b, const std::vector<glm::ivec3>& voxels) {
@@ -66,10 +99,7 @@
 }
 
 double ncc(const Volume<float>& a, const Volume<float>& b, const std::vector<glm::ivec3>& voxels) {
-  Sums sums;
-  for (const glm::ivec3& p : voxels) sums.add(a[p], b[p]);
-  // n is the number of entries in the list, duplicates included.
-  return sums.correlation(static_cast<float>(voxels.size()));
+  return sumInDouble() ? correlate<double>(a, b, voxels) : correlate<float>(a, b, voxels);
 }
 
 double ssd_norm(const Volume<float>& a, const Volume<float>& b) {
